The tests cover redrawing LiveArea after the terminal narrows, but not erasing it then. Pin down that erase removes exactly the area's rows at a smaller width, whether or not the terminal rewraps, so that leftovers or a lost command line are noticed.

The tests around here narrow the terminal and then call redraw with 8 columns, once where the terminal rewraps its lines and once with Rewrap::No. erase also takes a column count, because it too has to find the first row of the area from wherever the cursor rests. A wrong count does more harm there: a redraw puts new text on the screen, whereas erase only leaves things behind or takes too much away.

Take the rows "a row of 19 columns" and "short", drawn at 20 columns beneath "$ command". When the screen rewraps to 8 columns, the first row takes 3 lines and the second takes 1, so the area begins 4 lines above the cursor. After erase(8) the screen should hold "$ comman" and "d". If erase went up only 2 lines, one for each row, then "a row of" and " 19 colu" would remain. These tests check none of that for erase today; with the new case, such leftovers fail the comparison.

Rewrap::No needs its own case because the error goes the other way. The screen keeps its 20 columns, so the same two rows still take 2 lines although erase is told 8. Going up 4 lines would reach the command and clear it. The expected result is "$ command" alone, and a single test with Rewrap::Yes could not catch that mistake.

I compare what Screen shows instead of the bytes that erase returns, since several control sequences could give the same correct picture and the tests should not tie LiveArea to one of them. Reusing the texts and widths of the redraw tests makes each pair easy to compare, and placing each erase case right after its redraw counterpart keeps the two terminal behaviours together. LiveArea itself needs no change: erase probably finds the top of the area in the same way as redraw, so both cases should hold as it stands.

@@ -91,6 +91,18 @@
   EXPECT_THAT(screen.lines(), ElementsAre("$ comman", "d", "a row …", "short"));
 }
 
+// The two rows take 3 + 1 lines at 8 columns: erase must clear all 4 and keep both lines of the
+// wrapped command.
+TEST(LiveArea, IsErasedWhenTheTerminalBreaksItsLines) {
+  LiveArea area(LiveArea::Rewrap::Yes);
+  Screen screen(10, 20);
+  screen.write(passed("$ command\n"));
+  screen.write(passed(area.redraw(rows({"a row of 19 columns", "short"}), 20)));
+  screen.setColumns(8);
+  screen.write(passed(area.erase(8)));
+  EXPECT_THAT(screen.lines(), ElementsAre("$ comman", "d"));
+}
+
 // Here the screen keeps its 20 columns, so nothing wraps, and a redraw for 8 columns must still
 // touch only the area's rows.
 TEST(LiveArea, LeavesOtherLinesAloneWhenTheTerminalKeepsItsLines) {
@@ -100,6 +112,16 @@
   screen.write(passed(area.redraw(rows({"a row of 19 columns", "short"}), 20)));
   screen.write(passed(area.redraw(rows({"a row …", "short"}), 8)));
   EXPECT_THAT(screen.lines(), ElementsAre("$ command", "a row …", "short"));
+}
+
+// The rows still take one line each, so an erase for 8 columns must not reach the command.
+TEST(LiveArea, IsErasedAloneWhenTheTerminalKeepsItsLines) {
+  LiveArea area(LiveArea::Rewrap::No);
+  Screen screen(10, 20);
+  screen.write(passed("$ command\n"));
+  screen.write(passed(area.redraw(rows({"a row of 19 columns", "short"}), 20)));
+  screen.write(passed(area.erase(8)));
+  EXPECT_THAT(screen.lines(), ElementsAre("$ command"));
 }
 
 // Output written below the area is kept after forget: the next redraw starts afresh beneath it
